When more than one mount of the same cgroup hierarchy is present, the memory limits we read can come from the wrong cgroup. The first matching mount in mountinfo is taken even if it shows an unrelated subtree, so the process is measured against someone else's limit. If the first mount shows only the process's own cgroup, the enclosing limits are missed. Please use the mount that contains the process's cgroup and shows the most enclosing levels, for both v1 and v2. A path that leads out of the mount through ".." should count as outside it. If no mount contains the cgroup, keep using the first one.

The fault is in how find_mount and add_levels divide the work. find_mount scans mountinfo and returns on the first line whose type is cgroup2, or whose type is cgroup with the memory option for v1. It never looks at the process's cgroup path, so it cannot know whether that mount shows the process's cgroup at all. add_levels then has to make do with whatever mount it receives.

When mount.root is not a prefix of path, add_levels leaves rest empty, so dir becomes the mount point itself. That is a sensible fallback if there is only one mount, for example inside a cgroup namespace. It is wrong if the mount is a bind mount of some other subtree and a later line in mountinfo would have matched. The limit file at that mount point belongs to a cgroup the process is not in.

Take a v2 path of /app.slice/job, with a first cgroup2 mount whose root is /batch.slice at /srv/batch and a second whose root is / at /sys/fs/cgroup. Today find_mount returns the first mount, the prefix comparison fails, and the only candidate is /srv/batch/memory.max, which is the limit of batch.slice. With the new selection the second mount is chosen and rest is /app.slice/job. The walk then tries /sys/fs/cgroup/app.slice/job, /sys/fs/cgroup/app.slice and /sys/fs/cgroup, and keeps each directory that has a readable memory.max.

The consequence reaches the allocation guard. available_memory takes the minimum of physical memory plus swap, the rlimit room and the cgroup room, so an unrelated tight limit can refuse a request that would fit. An unrelated loose limit can equally hide the real one, and then an oversized request gets through. Both follow from the same early return in find_mount.

Picking the first mount that contains the path would cure the unrelated subtree but not the second half of the problem. Suppose the first mount has root /app.slice/job at /run/job and the second has root / at /sys/fs/cgroup. Both contain the path, yet the first one shows only the innermost level, so a limit set on app.slice goes unnoticed. The header promises the limit of every enclosing cgroup, so I choose the containing mount with the shortest root. Every containing root is a leading part of the same path, so the shortest one is also the outermost. On equal length the earlier line stays, because the comparison is strict.

Another option is to walk all matching mounts and append the levels of each. That would list the same cgroup twice under different directories, and it would still need the containment test to skip unrelated subtrees. One well-chosen mount keeps the levels innermost first and free of duplicates within a hierarchy, so selection is the better place for the fix.

The containment test has to be the same one that computes the remainder of the path, otherwise the two could disagree. I therefore move that computation out of add_levels into a helper, path_below, which find_mount calls for each candidate. The result travels in Mount as rest, and add_levels no longer needs the path. A sibling such as /app.slice/job2 under a root of /app.slice/job is still rejected, since the remainder "2" does not begin with a slash. The helper writes rest only on success, so a mount that does not contain the path carries an empty rest.

The ".." case needs care, because a root of / currently accepts any path. With root / and path /../other, the present lines form /sys/fs/cgroup/../other and start there if it happens to be a directory, although the comment says the mount point itself should serve. The helper treats a remainder beginning with a ".." component as outside, so the mount point is used directly. It also lets a mount with root /.. win for that path, because the remainder there is /other, which really lies below it. A cgroup whose name merely starts with two dots is not affected, since the check requires the end of the string or a slash after them.

If no mount contains the path, the first matching mount is kept with an empty rest, so a namespaced process with a single mount still reads the limit at its mount point. The is_directory check also stays: a remainder that does not exist under the chosen mount falls back to top. find_cgroup_levels keeps its signature, and only its calls to the internal functions change. Its one Mount variable serves both hierarchies safely, because find_mount overwrites the whole struct whenever it succeeds.

The native check already feeds texts and a root prefix to find_cgroup_levels, so this can be tested without real cgroups. I would pin down an unrelated mount listed before the containing one, a narrow containing mount listed before a wider one, and each pair again in reversed order. A v1 variant with the memory option is worth adding, as is a /../other path with a root of /, where only the mount point should remain. The last case is a single mount that does not contain the path, which must still yield the level at its mount point.

@@ -79,10 +79,11 @@
   return false;
 }
 
-// Mount points of a cgroup hierarchy: the hierarchy's root directory as seen
-// by this mount, and where it is mounted.
+// A mount of a cgroup hierarchy: the hierarchy's root directory as seen by
+// this mount, where it is mounted, and the part of the process's cgroup path
+// below the root (empty for the root itself and for a path outside it).
 struct Mount {
-  std::string root, point;
+  std::string root, point, rest;
 };
 
 // Undoes the octal escapes (\040 for a blank) of /proc/self/mountinfo.
@@ -107,9 +108,30 @@
   return false;
 }
 
-// The first mount of a cgroup v2 hierarchy (v2) or of the v1 hierarchy that
-// carries the memory controller.
-bool find_mount(const std::string& mountinfo, bool v2, Mount& out) {
+// The part of the cgroup path `path` below `root`, without trailing slashes;
+// false (and `out` untouched) when the path lies outside the root.
+bool path_below(const std::string& root, const std::string& path, std::string& out) {
+  std::string rest;
+  if (root == "/")
+    rest = path;
+  else if (path.compare(0, root.size(), root) == 0)
+    rest = path.substr(root.size());
+  else
+    return false;
+  if (!rest.empty() && rest[0] != '/') return false;
+  // A leading ".." leads out of the root again.
+  if (rest.compare(0, 3, "/..") == 0 && (rest.size() == 3 || rest[3] == '/')) return false;
+  while (!rest.empty() && rest.back() == '/') rest.pop_back();
+  out = rest;
+  return true;
+}
+
+// The mount of a cgroup v2 hierarchy (v2) or of the v1 hierarchy that carries
+// the memory controller, chosen for the cgroup `path`: of the mounts that
+// contain it the one with the shortest root, which shows the most enclosing
+// cgroups; the first mount when none contains it.
+bool find_mount(const std::string& mountinfo, bool v2, const std::string& path, Mount& out) {
+  bool found = false, contained = false;
   std::istringstream text(mountinfo);
   for (std::string line; std::getline(text, line);) {
     const size_t dash = line.find(" - ");
@@ -118,12 +140,16 @@
     std::string id, parent, device, root, point, type, source, options;
     head >> id >> parent >> device >> root >> point;
     tail >> type >> source >> options;
-    if (v2 ? type == "cgroup2" : (type == "cgroup" && has_option(options, "memory"))) {
-      out = {unescape(root), unescape(point)};
-      return true;
+    if (!(v2 ? type == "cgroup2" : (type == "cgroup" && has_option(options, "memory")))) continue;
+    Mount mount{unescape(root), unescape(point), ""};
+    const bool inside = path_below(mount.root, path, mount.rest);
+    if (!found || (inside && (!contained || mount.root.size() < out.root.size()))) {
+      out = mount;
+      contained = inside;
     }
-  }
-  return false;
+    found = true;
+  }
+  return found;
 }
 
 // The cgroup paths of this process: the v2 one ("0::path") and the v1 one of
@@ -148,21 +174,13 @@
 
 // The process's cgroup directory and every enclosing one up to the mount
 // point, each that has the limit file.
-void add_levels(const std::string& root, const Mount& mount, const std::string& path, const char* limit,
-                const char* usage, const char* reclaimable, std::vector<CgroupLevel>& levels) {
+void add_levels(const std::string& root, const Mount& mount, const char* limit, const char* usage,
+                const char* reclaimable, std::vector<CgroupLevel>& levels) {
   std::string top = root + mount.point;
   while (top.size() > 1 && top.back() == '/') top.pop_back();
-  // The part of the path below the mount's root; inside a cgroup namespace
-  // the mount's root is the process's own cgroup, and the path may lie
-  // outside it ("/.."): then the mount point itself.
-  std::string rest;
-  if (mount.root == "/")
-    rest = path;
-  else if (path.compare(0, mount.root.size(), mount.root) == 0)
-    rest = path.substr(mount.root.size());
-  if (!rest.empty() && rest[0] != '/') rest.clear();
-  while (!rest.empty() && rest.back() == '/') rest.pop_back();
-  std::string dir = top + rest;
+  // Inside a cgroup namespace the mount's root is the process's own cgroup,
+  // and the path may lie outside it ("/.."): then the mount point itself.
+  std::string dir = top + mount.rest;
   if (!is_directory(dir)) dir = top;
   while (true) {
     const std::string base = dir + "/";
@@ -191,10 +209,10 @@
   std::string v2_path, v1_path;
   find_cgroup_paths(cgroup, v2_path, v1_path);
   Mount mount;
-  if (!v2_path.empty() && find_mount(mountinfo, true, mount))
-    add_levels(root, mount, v2_path, "memory.max", "memory.current", "inactive_file", levels);
-  if (!v1_path.empty() && find_mount(mountinfo, false, mount))
-    add_levels(root, mount, v1_path, "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file", levels);
+  if (!v2_path.empty() && find_mount(mountinfo, true, v2_path, mount))
+    add_levels(root, mount, "memory.max", "memory.current", "inactive_file", levels);
+  if (!v1_path.empty() && find_mount(mountinfo, false, v1_path, mount))
+    add_levels(root, mount, "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file", levels);
 #else
   (void)cgroup, (void)mountinfo, (void)root;
 #endif
